In the RunFailures tests, the checks that no process was started and no wait happened search the event log for a word and expect to find nothing. They would also pass if the log used another word, or if the run stopped for an unrelated reason.

For the missing parameter file, the missing rirora.bat, the failed process start, the hostile values and the space in the installation path, please also show that the run succeeds once that one cause is put right. For environment conflicts, show that answering yes lets the job start. Existing checks must stay.

These tests describe runs that stop, and much of what they assert is absence. The rirora.bat test and the hostile value test expect `box.log_find("createprocess")` to be -1, and the failed start test expects the same for "sleep". An absence check of this kind is only as good as the word it searches for. If the event log wrote the entry differently, the search would return -1 for every run, and the check would pass without proving anything.

The second weakness concerns the cause of the stop. The test for the space in the installation path builds a directory of its own, with its own registry entry and parameter file, and then expects the run to fail. The text with bin_dir in it does point at the right field, but nothing shows that this layout would work without the space. The hostile rows are in the same position: each of them brings in one bad value and sees a stop, and no row shows that the neighbouring harmless value gets through.

Both weaknesses have the same remedy, which is a counterpart run. After the stopped run has been checked, the test puts the one bad part right in the same sandbox and runs again. If the second run exits with 0 and logs a start followed by a wait, the first run stopped because of that part alone. The two searched words are then also known to be the words the log uses.

I put the common part into `expect_job_starts`, which takes the sandbox and a script. It runs the script, expects exit code 0, looks for "createprocess", and then looks for "sleep" from that index onwards. The order matters because the comment in the failed start test says that the wait follows a successful start. If the start is missing, the index is -1. `log_find` casts it to `size_t`, so its loop covers no line and the second expectation fails as well, without reading out of bounds.

One general test of a successful run would be shorter, and it would settle the question of the log words. It would not tie the success to each individual cause, however, and that link is the more useful half. Running again in the same sandbox keeps everything else equal, because the files on the drive stay in place. I know that `Sandbox::run` calls `prepare()` first, which rewrites the registry and configuration files and resets the program's state, so a second run does not inherit memory from the first.

The log may still hold entries from the stopped run, since I do not know whether the Win32 layer starts a fresh file when it is configured again. The helper therefore only asks for entries to be present. In the tests with a stopped run that never reaches the start, I check beforehand that "createprocess" is missing, so a later hit must come from the second run. For the missing parameter file and the space in the path, this means adding that absence check, because neither test has it now.

The failed start is the exception. Its job batch file already exists after the first run, as the comment in that test's setup says, so checking for the file again would add nothing. The failed call may also have left an entry of its own in the log. What separates the two runs there is the wait, which the test has just shown to be absent. Writing an empty cmd.exe back is enough, because the Win32 layer only documents a failure when the application file does not exist.

The rirora.bat test has one more useful property. Its first run stops after SHORT has been saved, and the present check finds `\r\nSHORT\r\n` in the parameter file. The second run uses only `press 1`, so it does not touch the type button. Finding SHORT again afterwards shows that the saved choice is loaded and written back, so the user does not have to choose it a second time.

For the environment conflicts, the present rows compare `job_written()` with `!c.asks`, which covers declining and the rows without a question. I add the same comparison for the process start, so the rows without a question now require the entry to be present. For the rows that ask, I run once more with `answer yes` and expect the job to start. The question itself asks whether the user wishes to continue, so a yes that did not lead to a job would be a defect.

That part rests on the script language accepting `answer yes` in the same way as `answer no`. The message box of the Win32 layer is documented to be answered from the script and to return IDYES or IDNO, so this is very probably the case, but it is the first thing to check when the tests run. The additional run has to come before `unsetenv`, because the variable must still be set. It also has to use the existing sandbox, since constructing a new one clears these variables.

For the hostile values, I extend `Case` with `mended_value` and `mended_script`. The alternative is to rerun every row with the standard parameters, but then most rows would repeat the same run and say nothing about the field in question. With a separate value per row, the counterpart stays as close to the refused one as possible. The first row has no parameter line to change, so its `mended_value` is `nullptr` and only its script differs.

Take the row for the graphics option. Under the present lines, the value "A|B" gives exit code 1, the box that names graphics_option and no job file, and the row ends there. Under the new lines, the same row goes on to write "AB" to parameter line 6, runs `press 1` and expects exit code 0, a job file and a logged start. If the program refused every value other than the standard one, the row would pass today and fail with the new check.

The object with a space works the same way through the script. Typing `r1 r2` into control 1050 stops the run today, and typing `r1r2` must then start the job. In both kinds of row I write the parameter file again before the second run, because the stopped run may have saved the refused value. The vector `p` is still at hand, so only the changed line needs replacing.

For the installation path, the counterpart lives under `C:\ALT\` with its own parameter file and an empty rirora.bat, and the job file is expected in that directory. Its registry also names `HKCU\Environment`, which the first run's registry leaves out. This run gets further than the first one and probably reads or writes that key, so it should find it as in an ordinary sandbox. All new checks are EXPECT rather than ASSERT, so in the environment test a failing one still lets the loop reach `unsetenv`.

@@ -10,6 +10,20 @@
 // The cases append to this key an entry of the form "|value name|type|data", so a case differs
 // from a good registry in one part at a time.
 const char *kProductKey = "HKLM\\SOFTWARE\\Vornhal\\ZNP2D\\CurrentVersion";
+
+// Runs the program and expects it to get as far as starting the job. The tests call this in the
+// sandbox of a stopped run, after the one part that stopped it has been mended. That shows that
+// the first run stopped for this part alone. It also shows that "createprocess" and "sleep" are
+// the words the log uses, without which a search that finds nothing would prove nothing.
+void expect_job_starts(Sandbox &box, const std::string &script) {
+    SCOPED_TRACE("mended run");
+    EXPECT_EQ(box.run(script), 0) << box.log_text();
+    const int start = box.log_find("createprocess");
+    EXPECT_NE(start, -1) << box.log_text();
+    // The wait follows the start, so it is looked for from there on. Without a start the index is
+    // -1, the search covers no line, and this check fails too.
+    EXPECT_NE(box.log_find("sleep", start), -1) << box.log_text();
+}
 
 TEST(RunFailures, AnUnusableRegistryValueShows533AndWritesNothing) {
     // Each row is a complete registry with a single entry. The last row gives a path of 3 + 260 +
@@ -60,6 +74,11 @@
     // file being written.
     EXPECT_FALSE(box.exists("ZNP/binnt/ntparams.dat"));
     EXPECT_FALSE(box.job_written());
+    EXPECT_EQ(box.log_find("createprocess"), -1);
+    // With the file back, and nothing else changed, the same script starts the job.
+    box.write_parameters(standard_parameters());
+    expect_job_starts(box, "press 1\n");
+    EXPECT_TRUE(box.job_written());
 }
 
 TEST(RunFailures, AMissingRiroraShows518AfterSavingTheSettings) {
@@ -79,6 +98,12 @@
     // The line ends on both sides make this match a whole line and not a part of a longer value.
     EXPECT_NE(box.parameters().find("\r\nSHORT\r\n"), std::string::npos);
     EXPECT_EQ(box.log_find("createprocess"), -1);
+    // With the file back the job starts. This script leaves the type buttons alone, so the SHORT
+    // line found afterwards goes back to the settings that the stopped run saved.
+    box.write_file("ZNP/binnt/rirora.bat", "");
+    expect_job_starts(box, "press 1\n");
+    EXPECT_TRUE(box.job_written());
+    EXPECT_NE(box.parameters().find("\r\nSHORT\r\n"), std::string::npos);
 }
 
 TEST(RunFailures, AFailedStartShowsTheSystemTextUnder520) {
@@ -97,6 +122,10 @@
         << box.log_text();
     // The wait that follows a successful start is skipped.
     EXPECT_EQ(box.log_find("sleep"), -1);
+    // With the command processor back the start succeeds. The job file is left over from the first
+    // run and would show nothing here, but the wait is logged for the first time.
+    box.write_file("WINDOWS/system32/cmd.exe", "");
+    expect_job_starts(box, "press 1\n");
 }
 
 TEST(RunFailures, EnvironmentConflictsAskAndNoStopsTheProgram) {
@@ -137,6 +166,13 @@
         // The answer is no, so a question means no job file; in the rows without a question the
         // job must be written.
         EXPECT_EQ(box.job_written(), !c.asks);
+        EXPECT_EQ(box.log_find("createprocess") != -1, !c.asks) << box.log_text();
+        // Accepting the conflict lets the same run go on to the job. The variable must still be
+        // set here, and a new sandbox would clear it, so this one is used again.
+        if (c.asks) {
+            expect_job_starts(box, "answer yes\npress 1\n");
+            EXPECT_TRUE(box.job_written());
+        }
         unsetenv(c.variable);
     }
 }
@@ -148,18 +184,25 @@
         const char *value;
         const char *script;
         const char *field;
+        // The same line and script without the refused character; these must start the job.
+        const char *mended_value;
+        const char *mended_script;
     };
     const Case cases[] = {
         {"ampersand in the output file", -1, nullptr, "text 1036 C:\\out\\a&b.out\npress 1\n",
-         "output_file"},
+         "output_file", nullptr, "text 1036 C:\\out\\ab.out\npress 1\n"},
         {"redirection in the object", 8, "ONE_REPORT", "text 1050 r1>x\npress 1\n",
-         "validate_object"},
-        {"space in the object", 8, "ONE_REPORT", "text 1050 r1 r2\npress 1\n", "validate_object"},
-        {"control character in the file", 2, "C:\\rdb\x01", "press 1\n", "ref_data_dir"},
-        {"percent in the language", 5, "%PATH%", "press 1\n", "language"},
-        {"pipe in the option", 6, "A|B", "press 1\n", "graphics_option"},
-        {"quote in the resource dir", 1, "C:\\res\"", "press 1\n", "resource_dir"},
-        {"caret in the application dir", 0, "C:\\a^b", "press 1\n", "app_bin_dir"},
+         "validate_object", "ONE_REPORT", "text 1050 r1x\npress 1\n"},
+        {"space in the object", 8, "ONE_REPORT", "text 1050 r1 r2\npress 1\n", "validate_object",
+         "ONE_REPORT", "text 1050 r1r2\npress 1\n"},
+        {"control character in the file", 2, "C:\\rdb\x01", "press 1\n", "ref_data_dir",
+         "C:\\rdb", "press 1\n"},
+        {"percent in the language", 5, "%PATH%", "press 1\n", "language", "PATH", "press 1\n"},
+        {"pipe in the option", 6, "A|B", "press 1\n", "graphics_option", "AB", "press 1\n"},
+        {"quote in the resource dir", 1, "C:\\res\"", "press 1\n", "resource_dir", "C:\\res",
+         "press 1\n"},
+        {"caret in the application dir", 0, "C:\\a^b", "press 1\n", "app_bin_dir", "C:\\ab",
+         "press 1\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +222,12 @@
             << box.log_text();
         EXPECT_FALSE(box.job_written());
         EXPECT_EQ(box.log_find("createprocess"), -1);
+        // The stopped run may have saved the refused value, so the whole file is written again and
+        // not just left as it is for the rows that change the script alone.
+        if (c.line >= 0) p[static_cast<size_t>(c.line)] = c.mended_value;
+        box.write_parameters(p);
+        expect_job_starts(box, c.mended_script);
+        EXPECT_TRUE(box.job_written());
     }
 }
 
@@ -194,6 +243,16 @@
     EXPECT_NE(box.log_find("text=\"Problem with data entry: bin_dir\""), -1) << box.log_text();
     // The job file is looked for under the changed path, where this run would have written it.
     EXPECT_FALSE(box.exists("ZNP X/binnt/kestra.bat"));
+    EXPECT_EQ(box.log_find("createprocess"), -1);
+    // The same files under a path without a space start the job, so a changed path alone is no
+    // obstacle. This run gets further than the first, so its registry also has the environment key
+    // of an ordinary sandbox, which the call above left out.
+    box.set_registry(
+        {std::string(kProductKey) + "|PathName|REG_SZ|C:\\ALT\\", "HKCU\\Environment"});
+    box.write_file("ALT/binnt/ntparams.dat", crlf(standard_parameters()));
+    box.write_file("ALT/binnt/rirora.bat", "");
+    expect_job_starts(box, "press 1\n");
+    EXPECT_TRUE(box.exists("ALT/binnt/kestra.bat"));
 }
 
 } // namespace
